A run that reaches its soft CPU-time limit is killed by SIGXCPU on the spot, and whole records not yet in their files are lost. Batch systems set such limits routinely, and SIGTERM already ends a run without that loss. Reaching the soft limit should end the run as SIGTERM does: records written out first, and no write cut short while termination signals are held off. The process must still end by SIGXCPU, so the batch system sees the real cause. A run started with SIGXCPU or SIGTERM ignored should treat SIGXCPU as it does today.

The signal setup installs on_termination_signal for SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE and SIGXFSZ so that those two become ordinary write errors. SIGXCPU appears in neither group, so it keeps whatever disposition the process inherits, which is normally the default one. The default action terminates the process immediately, without a call to write_out_for_signal. A soft CPU-time limit therefore loses records that a SIGTERM at the same moment would save.

The obvious solution is to put SIGXCPU into the loop with the other three signals, but that is unsafe. HoldTerminationSignals blocks the set that termination_signals() returns, and that set is SIGINT, SIGTERM and SIGHUP. It is used around writes that must reach their file whole, and around the start of threads that must never take those signals. SIGXCPU is outside the set, so on_termination_signal could run in a worker thread or in the middle of a protected write. Widening the set would change what every user of it blocks, and it is defined elsewhere.

I therefore keep the ending itself under a signal that is already held off correctly. A small handler, on_cpu_limit, records that the limit is reached and sends SIGTERM to the process with kill. Because that signal is directed at the process and not at a thread, the kernel gives it to a thread that has it unblocked, or keeps it pending until one does. The existing ending then runs where a SIGTERM from outside would run it, and a protected write finishes first.

Forwarding alone would make the process end by SIGTERM, which hides the reason from the batch system. So on_termination_signal picks its ending signal at the start: SIGXCPU if the limit is recorded, otherwise the signal it received. The rest of the function restores the default action, unblocks and raises that chosen signal, and the fallback exit status follows it too. Reading the record before the write-out means that a run already ending by SIGINT does not change its cause halfway.

The record can be set in one thread and read in another, so a plain sig_atomic_t is not quite enough. I use a std::atomic<int> and assert at compile time that it is always lock-free, since a handler must not wait on a lock. The store comes before kill, so the handler that the forwarded SIGTERM starts sees it. kill and getpid are both async-signal-safe, and on_cpu_limit restores errno because, unlike the termination handler, it returns to the code it interrupted.

That return brings one more consequence. The current termination handler never returns, so it never leaves a system call failing with EINTR. The new one can interrupt a read or write in a thread that carries on, and that thread probably does not expect EINTR. SA_RESTART makes restartable calls resume. The handler also blocks the termination signals while it runs, so its own thread can take the forwarded SIGTERM only after it has finished. In the other direction, I add SIGXCPU to the mask of the termination handler, so that the thread writing the records is not interrupted by a repeated limit signal.

Ignored signals need care. The loop already leaves a signal alone if whoever started the run ignores it, and SIGXCPU deserves the same treatment. SIGTERM matters as well, because a forwarded SIGTERM that is ignored would do nothing and the run would continue past its soft limit. In either case I leave the disposition of SIGXCPU untouched. The test for SIG_IGN is then needed in two places, so it becomes a helper, is_ignored, with the same condition as the present one. A SIGTERM that is inherited blocked in every thread would stay pending, just as one from outside does today.

Take a run with a soft limit of 60 CPU seconds and a hard limit of 70, on Linux, where SIGXCPU is 24. At present the signal at 60 seconds kills the process at once, a shell reports status 152, and whole records still in memory are gone. With the new handler, the signal sets the record and sends SIGTERM, write_out_for_signal runs, and the process then raises SIGXCPU. The shell still reports 152, but the records are in their files.

For comparison, an ordinary SIGTERM arrives with the record still 0. The chosen signal is then SIGTERM, and the shell sees 143 both before and after. The ending does need some CPU time between the soft and the hard limit. If the two are equal, the kernel may send SIGKILL instead, and no handler can help there.

A test should send SIGXCPU to a running process and check that its wait status names SIGXCPU and that the output holds whole records. A second test should raise it inside a HoldTerminationSignals scope and check that the ending waits for the scope to close. Two more should start the process with SIGXCPU ignored and with SIGTERM ignored: the first must keep running, and the second must be killed by SIGXCPU directly. The existing behaviour for SIGINT, SIGTERM and SIGHUP should be pinned alongside.

@@ -1,6 +1,7 @@
 // Standard descriptors, signal dispositions and handlers, and the floating-point traps.
 #include "ending/process_setup.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cfenv>
 #include <fcntl.h>
@@ -15,6 +16,11 @@
 
 constexpr int TRAPPED_EXCEPTIONS = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 
+// Not 0 once the soft CPU-time limit is reached: the run then ends by SIGXCPU. One thread may set
+// it and another read it, both in signal handlers, so it must be lock-free.
+std::atomic<int> cpu_limit_reached{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers need a lock-free flag");
+
 void on_floating_point_trap(int, siginfo_t* info, void*) {
   FloatingPointFault fault = FloatingPointFault::INVALID_OPERATION;
   switch (info->si_code) {
@@ -28,20 +34,31 @@
 }
 
 // SIGINT, SIGTERM, SIGHUP: every whole record written so far goes to its file, then the process
-// ends by the same signal, so that the shell or batch system sees the interruption. Uses only
-// async-signal-safe calls.
+// ends by the same signal, or by SIGXCPU when the CPU-time limit is what ends the run, so that the
+// shell or batch system sees the interruption. Uses only async-signal-safe calls.
 void on_termination_signal(int signal_number) {
+  const int ending_signal = cpu_limit_reached.load() != 0 ? SIGXCPU : signal_number;
   write_out_for_signal();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
+  sigaction(ending_signal, &action, nullptr);
   sigset_t this_one;
   sigemptyset(&this_one);
-  sigaddset(&this_one, signal_number);
+  sigaddset(&this_one, ending_signal);
   pthread_sigmask(SIG_UNBLOCK, &this_one, nullptr);
-  ::raise(signal_number);
-  ::_exit(128 + signal_number);
+  ::raise(ending_signal);
+  ::_exit(128 + ending_signal);
+}
+
+// SIGXCPU: the soft CPU-time limit. It can arrive in a thread that must not run the ending, or
+// during a write that holds the termination signals off, so the process sends itself SIGTERM,
+// which waits for a thread free to take it. Uses only async-signal-safe calls.
+void on_cpu_limit(int) {
+  const int saved_errno = errno;
+  cpu_limit_reached.store(1);
+  ::kill(::getpid(), SIGTERM);
+  errno = saved_errno;
 }
 
 // Opens a closed descriptor 0, 1 or 2 on /dev/null: open(2) takes the lowest free descriptor, so
@@ -58,16 +75,19 @@
   }
 }
 
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void install_signal_dispositions() {
   struct sigaction action {};
   action.sa_handler = on_termination_signal;
   action.sa_mask = termination_signals();  // one ending at a time
+  sigaddset(&action.sa_mask, SIGXCPU);
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction previous {};
     // A signal ignored by whoever started the run (nohup) stays ignored.
-    if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
-      continue;
-    }
+    if (is_ignored(signal_number)) continue;
     sigaction(signal_number, &action, nullptr);
   }
   struct sigaction ignore {};
@@ -77,11 +97,23 @@
   sigaction(SIGXFSZ, &ignore, nullptr);  // a write beyond the file-size limit fails with EFBIG
 }
 
+// Makes the soft CPU-time limit end the run as SIGTERM does. Where SIGTERM is ignored it could not
+// end the run, so SIGXCPU then keeps its disposition, as it does when it is ignored itself.
+void install_cpu_limit_handler() {
+  if (is_ignored(SIGXCPU) || is_ignored(SIGTERM)) return;
+  struct sigaction action {};
+  action.sa_handler = on_cpu_limit;
+  action.sa_flags = SA_RESTART;  // the handler returns: interrupted reads and writes go on
+  action.sa_mask = termination_signals();
+  sigaction(SIGXCPU, &action, nullptr);
+}
+
 }  // namespace
 
 void prepare_process_for_run() {
   open_missing_standard_descriptors();
   install_signal_dispositions();
+  install_cpu_limit_handler();
   install_floating_point_traps();
 }
 
